The column filters refuse money exactly as the grids write it. Someone who copies a cell reading R$ 1.234,56 or -R$ 10,00 into a filter gets no usable value, because the currency symbol makes leMoedaDigitada return nothing. Blanks that come along with a paste cause similar trouble: a tab, line break or no-break space around a date or an amount makes it invalid. Filters should accept a leading R$, with the minus sign on either side of it, and should ignore such surrounding blanks. What is accepted today must give the same result, and malformed text must still be refused.

The two directions of the money format do not meet. formataMoeda ends by putting "R$ " or "-R$ " in front of the grouped digits, but leMoedaDigitada only knows three special characters: it drops points and spaces, and it turns the comma into a decimal point. Everything else is copied into limpo and has to pass soDigitos, apart from one leading minus sign. The symbol that the program writes itself is therefore enough to make the input invalid.

With R$ 1.234,56 as input, the present loop builds R$1234.56. There is no minus sign to skip, so inteira is R$1234, soDigitos fails on the letter R, and the result is std::nullopt. With -R$ 10,00 the minus sign is skipped, inteira is R$10, and the outcome is the same. The comment at the top of the file says that the filter builder turns nothing into no condition or an impossible one, so the user probably sees either an unfiltered grid or an empty one, although the value is perfectly readable.

Blanks are the second half of the same problem. leDataDigitada requires exactly ten characters, so 01/02/2024 followed by a tab has eleven and is refused before its digits are examined. In leMoedaDigitada the plain space is dropped, but a tab, a line break or a no-break space is not. The no-break space matters because spreadsheets and browsers often place it between the symbol and the amount in Brazilian formatting.

I want the tolerance to live in these two readers. The filter code in filtro_coluna.cpp passes its text to both of them, and the cleaning rule belongs next to the format it mirrors. The signatures stay as they are, so callers need no change. I put the shared work into two helpers in an anonymous namespace: textoColado handles the blanks for both readers, and semSimboloMoeda handles the currency symbol for money alone.

The simplest alternative is to skip R and $ inside the existing loop, as it already does with points and spaces. I reject that because it would accept the characters anywhere: 1R0$ would quietly become 10. semSimboloMoeda instead looks for the whole symbol and removes it only when nothing but spaces and minus signs stands before it. Otherwise it returns the text untouched, and the digit check that already exists refuses it. That keeps a single place where malformed money is rejected.

Under the new code, R$ 1.234,56 first loses its symbol and becomes 1.234,56 with a leading space. The loop then drops the space and the point and produces 1234.56, which is returned. For -R$ 10,00, the part before the symbol is the minus sign, so the text becomes a minus sign, a space and 10,00, and the result is -10.00. R$ -10 gives -10, because the sign after the symbol is simply the first character left once the space is gone.

Some inputs must keep failing. R$ alone leaves an empty integer part, and soDigitos rejects an empty text. 10 R$ has digits before the symbol, so the symbol stays and fails the check. With -R$ -10 both signs survive; only one is skipped, and the other is not a digit. R$R$ 10 loses only its first symbol and is refused because of the second. A lowercase r$ is also still refused, since the constant holds the spelling that the grid uses.

Tabs and line breaks need more care than spaces. If I dropped them everywhere, two cells pasted together, 10 and 20 with a tab between them, would be read as 1020, which is worse than a refusal. So textoColado removes them only at the ends, and an inner tab remains and fails the digit check. The no-break space is different: it becomes a plain space wherever it stands, because it plays the same role as the space that leMoedaDigitada already drops inside a number.

That conversion compares the two UTF-8 bytes of U+00A0. The text reaching these functions probably comes from Qt line edits converted to UTF-8, which is worth confirming in the filter code. In any other single-byte encoding the pair would not match a lone no-break space, and the input would be refused as it is today, so a wrong assumption costs the convenience and does not corrupt a number.

For dates, cleaning happens before the length check, and the check itself does not move. The ten characters with slashes at the same two positions are still required, so a half-typed date stays incomplete. I keep the name texto for the cleaned view, so the checks that follow read the same. The view points into a local std::string that lives until the function returns, so it does not dangle.

In formataMoeda I build the prefix from the same constant that the reader strips, so the symbol cannot drift apart between writing and reading. The output is unchanged: an optional minus sign, R$, one space, the grouped digits, a comma and the cents. One limit remains, because formataMoeda rounds to cents. A stored 1234.5670 is shown as R$ 1.234,57, and pasting it gives 1234.57. Whether a filter then finds that row depends on how the filter builder compares values, which still has to be checked and is separate from reading the text.

Tests should pin down the round trip: the output of formataMoeda for 1234.56 and for -10 goes back through leMoedaDigitada and gives 1234.56 and -10.00. They should also cover a no-break space after the symbol, a date with a trailing tab, and the refusals of R$ alone, 10 R$, -R$ -10 and two amounts separated by a tab. Finally, 1.234,5 and -10 should still give 1234.5 and -10, since text without a symbol or unusual blanks reaches the loop with at most its outer spaces removed, and the loop drops those anyway.

@@ -2,7 +2,9 @@
  * Formats database values for the grid cells and parses what is typed into grid filters.
  * formataMoeda works on decimal text digit by digit, so no value passes through floating point.
  * leDataDigitada and leMoedaDigitada accept only complete, well-formed input and return nothing
- * otherwise; the filter builder turns that into no condition or an impossible one.
+ * otherwise; the filter builder turns that into no condition or an impossible one. Both also take
+ * a value pasted from a grid cell or a spreadsheet: blanks around it are ignored, and money may
+ * carry the currency symbol that formataMoeda writes.
  */
 #include "formatos.h"
 
@@ -14,6 +16,48 @@
 #include "core/digitos.h"
 
 namespace fiscora {
+
+namespace {
+
+// The currency symbol that formataMoeda writes and leMoedaDigitada takes back.
+constexpr std::string_view kSimboloMoeda = "R$";
+
+// The no-break space (U+00A0) in UTF-8, which spreadsheets often put after the currency symbol.
+constexpr std::string_view kEspacoFixo = "\xC2\xA0";
+
+// Text typed or pasted into a filter, with each no-break space as a plain space and without the
+// blanks at its ends. A tab or line break between other characters stays, so that the digits on
+// its two sides are not joined into one number.
+std::string textoColado(std::string_view texto) {
+    std::string limpo;
+    while (!texto.empty()) {
+        if (texto.starts_with(kEspacoFixo)) {
+            limpo += ' ';
+            texto.remove_prefix(kEspacoFixo.size());
+        } else {
+            limpo += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto inicio = limpo.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return limpo.substr(inicio, limpo.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Removes the currency symbol when only spaces and minus signs stand before it, and keeps those:
+// "-R$ 10,00" becomes "- 10,00". A symbol anywhere else stays, and so does a second one.
+std::string semSimboloMoeda(std::string_view texto) {
+    const auto posicao = texto.find(kSimboloMoeda);
+    if (posicao == std::string_view::npos) return std::string(texto);
+    const auto antes = texto.substr(0, posicao);
+    if (antes.find_first_not_of(" -") != std::string_view::npos) return std::string(texto);
+    std::string resto(antes);
+    resto += texto.substr(posicao + kSimboloMoeda.size());
+    return resto;
+}
+
+}  // namespace
 
 std::optional<std::string> formataMoeda(std::string_view decimal) {
     if (decimal.empty()) return std::nullopt;
@@ -54,7 +98,10 @@
     }
     // A value that rounds to zero, such as -0.001, loses its minus sign and shows R$ 0,00.
     const bool zero = semZeros == "0" && parteCentavos == "00";
-    return std::string(negativo && !zero ? "-R$ " : "R$ ") + agrupada + "," + parteCentavos;
+    // The symbol is the one that leMoedaDigitada strips, so a copied cell can go into a filter.
+    std::string prefixo = negativo && !zero ? "-" : "";
+    prefixo += kSimboloMoeda;
+    return prefixo + " " + agrupada + "," + parteCentavos;
 }
 
 std::string formataDataGrade(const DataHora& d) {
@@ -89,7 +136,11 @@
     return {};
 }
 
-std::optional<DataHora> leDataDigitada(std::string_view texto) {
+std::optional<DataHora> leDataDigitada(std::string_view digitado) {
+    // Only the blanks around the date are forgiven; the ten characters of dd/mm/yyyy are still
+    // required, so a date that is half typed stays incomplete.
+    const std::string limpo = textoColado(digitado);
+    const std::string_view texto(limpo);
     if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
     if (!soDigitos(texto.substr(0, 2)) || !soDigitos(texto.substr(3, 2)) ||
         !soDigitos(texto.substr(6, 4))) {
@@ -108,20 +159,23 @@
 }
 
 std::optional<std::string> leMoedaDigitada(std::string_view texto) {
+    const std::string semSimbolo = semSimboloMoeda(textoColado(texto));
     std::string limpo;
-    for (const char c : texto) {
+    for (const char c : semSimbolo) {
         // Points and spaces are dropped and the comma becomes the decimal point: 1.234,5 becomes
         // 1234.5, which is the text returned.
         if (c == '.' || c == ' ') continue;  // thousands separators
         limpo += c == ',' ? '.' : c;
     }
     std::string_view resto(limpo);
-    // The minus sign is only skipped for the check, not removed, so -10 comes back as -10.
+    // The minus sign is only skipped for the check, not removed, so -10 comes back as -10, and
+    // both -R$ 10,00 and R$ -10,00 come back as -10.00.
     if (!resto.empty() && resto.front() == '-') resto.remove_prefix(1);
     const auto ponto = resto.find('.');
     const auto inteira = resto.substr(0, ponto);
     const auto fracao =
         ponto == std::string_view::npos ? std::string_view{} : resto.substr(ponto + 1);
+    // A second minus sign, or a symbol that semSimboloMoeda left in place, is rejected here.
     if (!soDigitos(inteira) || (ponto != std::string_view::npos && !soDigitos(fracao))) {
         return std::nullopt;
     }
